The accessibility test for the text panes exercises one text only, set as a QString. Answers also reach a pane as UTF-8 bytes, and a pane can show the formatted view instead of the exact text, yet neither case is checked for what a screen reader gets. Please cover both, including a character that takes two UTF-16 units, so that wrong offsets or stale text would be noticed. The existing test should also compare what is read with the text that was given, and confirm that selection and caret agree between the accessible interface and the view.

PaneTextIsReadByAssistiveTechnology sets one text on mm_Response with setText and then questions the accessible interface of its LargeTextView. The character count, the whole text and the accessible value are each compared with view->text(). That proves that the interface and the view agree with each other, but not that either of them holds the text the pane was given. Only the fragment checks, such as "Olá" at 11 to 14, are tied to the literal itself.

The larger gap is in how the text arrives and how it is shown. TextPane also takes setUtf8, and it keeps such a text as bytes, decoding only what is read. It also has a Formatted mode, which is prepared off the UI thread and replaces what the view displays. The accessibility test uses neither, so the interface could be wrong in both situations and the test would still pass.

The bytes case matters because offsets are promised in UTF-16 units, whichever way the text was given. An interface that counted bytes would be right for pure ASCII and wrong after the first accented letter. One that counted code points would survive "Olá" and fail at the first character that needs a surrogate pair. The sample therefore needs both kinds of character, with something to select after them.

I take the text {"result":"Olá 😀"}, a line break and fim, and write the emoji as \U0001F600 in the literal. In UTF-16 units the emoji starts at 15 and ends at 17, fim starts at 20, and the text is 23 units long. In bytes, fim would start at 23 and the length would be 26. Counting code points, fim would start at 19 and the length would be 22. Each wrong unit therefore gives a different number, and the checks reject it.

The present test cannot separate these cases. Its text is set as a QString, so fim sits at 17 to 20 without any decoding of bytes. With the new case, the same questions are put to a text that the pane really keeps as UTF-8, and the expected string is the one the bytes were encoded from.

For the formatted view I need a text whose formatted form certainly differs from the exact one. Relying on indentation would mean guessing at whitespace. The formatted view is documented to show escapes as characters, so {"result":{"msg":"Ol\u00e1"}} works well: the exact text has the six-character escape and no "Olá", while the formatted text has "Olá". Waiting until view->text() contains "Olá" is then a precise sign that the formatted text has arrived.

That wait has to be a real wait, because the formatting happens off the UI thread. QTest::qWaitFor with a condition on the view's text is simpler than watching isFormatting(), which could be false both before the work starts and after it ends. Once the text is there, I compare the interface with what the view shows, and I look up the position of "Olá" instead of fixing the indentation in the test. I also set the Exact mode before giving the text, so the first comparison does not rest on the mode in which the pane happens to open.

Going back to Exact is worth one more check. An interface that remembered the formatted text would pass everything up to that point and then read the wrong text to the user. The pane keeps the exact text indexed so that it can be shown again at once, so no second wait should be needed for a text this small.

The same questions now come up in three tests, so I put them in two helpers next to turnWheel and valueOf. expectReadAs takes the expected text and checks the view's own text, the count, the whole range, the value and the read-only state. expectSelects reads a part at an offset, selects everything through the view, and then moves the selection to that part through the interface. I considered a loop over several texts inside the existing test, but the formatted case needs its own mode changes and its own wait, and separate tests say by name which case broke. Each helper opens a SCOPED_TRACE with the text concerned, because a failure line inside a shared function does not say which call led to it.

No check of the existing test is lost. The three comparisons with view->text() and the read-only check move into expectReadAs, where the view's text is itself compared with the given answer, so the old equalities still follow and are now anchored. The check of "Olá" at 11 to 14 stays where it is, and so do the explicit numbers for the selection and the caret.

I also close small one-sided spots in that test. After setSelection(0, 17, 20), only view->selectedText() is looked at, so I read the selection back through the interface and expect 17 and 20. After removeSelection, only the interface's count is checked, so I also expect the view to have no selected text. After setCursorPosition(2), only the interface answers, so I also ask view->caret(). Otherwise an interface that kept its own copy of these values would look correct while the view did not move.

In expectSelects I start from selectAll, so that there is always a selection for setSelection to move, as in the existing test. It also pins that a selection made in the view spans from 0 to characterCount(), which for the bytes case is one more place where a byte count would show. I leave out texts over a megabyte: they are indexed off the UI thread, and what the interface answers in the meantime is a separate question. The two helpers return void, so their ASSERT_NE on the interface stops them before a null pointer is used, and the one calling test that also uses the interface itself keeps its own ASSERT_NE.

@@ -27,6 +27,42 @@
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentText();
     return qobject_cast<QAbstractSpinBox*>(w)->text();
+}
+
+// Assistive technology reads exactly this text in the view, and knows it as read-only.
+void expectReadAs(LargeTextView* view, const QString& shown) {
+    SCOPED_TRACE(shown.toStdString());
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(a11y, nullptr);
+    QAccessibleTextInterface* text = a11y->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(view->text(), shown);
+    EXPECT_EQ(text->characterCount(), shown.size());
+    EXPECT_EQ(text->text(0, text->characterCount()), shown);
+    EXPECT_EQ(a11y->text(QAccessible::Value), shown);
+    EXPECT_TRUE(a11y->state().readOnly);
+}
+
+// Assistive technology reads the part at this offset and moves the view's selection to it.
+void expectSelects(LargeTextView* view, int from, const QString& part) {
+    SCOPED_TRACE(part.toStdString());
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(a11y, nullptr);
+    QAccessibleTextInterface* text = a11y->textInterface();
+    ASSERT_NE(text, nullptr);
+    const int to = from + int(part.size());
+    EXPECT_EQ(text->text(from, to), part);
+    int start = -1;
+    int end = -1;
+    view->selectAll();
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, text->characterCount());
+    text->setSelection(0, from, to);
+    EXPECT_EQ(view->selectedText(), part);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, from);
+    EXPECT_EQ(end, to);
 }
 
 } // namespace
@@ -81,21 +117,30 @@
     EXPECT_EQ(memo->toPlainText(), u"a\nb"_s);
 }
 
+// A text given as UTF-8 bytes is read at UTF-16 offsets too: the emoji counts as two.
+TEST_F(WindowTest, PaneBytesAreReadByAssistiveTechnology) {
+    auto* pane = window->findChild<TextPane*>(u"mm_Response"_s);
+    ASSERT_NE(pane, nullptr);
+    const QString answer = u"{\"result\":\"Olá \U0001F600\"}\nfim"_s;
+    pane->setUtf8(answer.toUtf8());
+    expectReadAs(pane->view(), answer);
+    expectSelects(pane->view(), 15, u"\U0001F600"_s);
+    expectSelects(pane->view(), 20, u"fim"_s);
+}
+
 // Assistive technology reads a pane's text, selection and caret, and can select in it.
 TEST_F(WindowTest, PaneTextIsReadByAssistiveTechnology) {
     auto* pane = window->findChild<TextPane*>(u"mm_Response"_s);
     ASSERT_NE(pane, nullptr);
-    pane->setText(u"{\"result\":\"Olá\"}\nfim"_s);
+    const QString answer = u"{\"result\":\"Olá\"}\nfim"_s;
+    pane->setText(answer);
     LargeTextView* view = pane->view();
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(view);
     ASSERT_NE(a11y, nullptr);
     QAccessibleTextInterface* text = a11y->textInterface();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->characterCount(), view->text().size());
-    EXPECT_EQ(text->text(0, text->characterCount()), view->text());
-    EXPECT_EQ(a11y->text(QAccessible::Value), view->text());
+    expectReadAs(view, answer);
     EXPECT_EQ(text->text(11, 14), u"Olá"_s);
-    EXPECT_TRUE(a11y->state().readOnly);
 
     view->select(11, 3);
     EXPECT_EQ(text->selectionCount(), 1);
@@ -108,8 +153,34 @@
 
     text->setSelection(0, 17, 20);
     EXPECT_EQ(view->selectedText(), u"fim"_s);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 17);
+    EXPECT_EQ(end, 20);
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(view->selectedText(), QString());
     text->setCursorPosition(2);
     EXPECT_EQ(text->cursorPosition(), 2);
+    EXPECT_EQ(view->caret(), 2);
 }
+
+// Assistive technology reads the view that is shown: the formatted text, then the exact one.
+TEST_F(WindowTest, FormattedPaneIsReadByAssistiveTechnology) {
+    auto* pane = window->findChild<TextPane*>(u"mm_Response"_s);
+    ASSERT_NE(pane, nullptr);
+    LargeTextView* view = pane->view();
+    const QString answer = u"{\"result\":{\"msg\":\"Ol\\u00e1\"}}"_s;
+    pane->setMode(TextPane::Mode::Exact);
+    pane->setUtf8(answer.toUtf8());
+    expectReadAs(view, answer);
+
+    // Only the formatted text shows the escape as its character.
+    pane->setMode(TextPane::Mode::Formatted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->text().contains(u"Olá"_s); }));
+    const QString shown = view->text();
+    expectReadAs(view, shown);
+    expectSelects(view, int(shown.indexOf(u"Olá"_s)), u"Olá"_s);
+
+    pane->setMode(TextPane::Mode::Exact);
+    expectReadAs(view, answer);
+}
